The static provider test for a query the server refuses spells out the same script steps twice, once for the bad query and once for the good one: write ТекстЗапроса, then call ПолучитьДанные. The bad case also wraps its call in a try/catch that buries the point of the test. State those steps once, so the test reads as refusal then recovery, with its current checks intact.

The test gives one provider two queries in turn. For each it writes ТекстЗапроса, expects code 1, and then invokes ПолучитьДанные. The first time, the invocation sits in a try block that copies the HostRuntimeError text into a local string. The second time it stands alone and its code is expected to be 1. The member names and the order of the two operations are therefore repeated, and the reader has to get through the exception plumbing to see that the test is about a refusal followed by a successful load.

I put the two operations into a static helper of the PgStaticProvider fixture, LoadQuery, beside WholePass. It takes the provider and the query text, and it returns the UTF-8 message of the HostRuntimeError that ended the load, or an empty string when the load returned. The write stays outside the try block on purpose. The test claims that the provider accepts the bad text and that the refusal comes only with the load. If the helper caught exceptions from both operations, an error thrown by the write with the same message would pass unnoticed. With only the load guarded, such an error still escapes and fails the test, as it does today.

I considered letting the helper switch the throwing mode as well, but the two loads run in different modes. The bad query loads with SetRaiseThrows(true), while the good one loads after the switch is off, where errors are recorded and Errors() can be checked. Moving the switch into the helper would either change the mode of the second load or need a flag argument. The test keeps both SetRaiseThrows calls, so the mode of each load stays readable where it matters. The comment on switching back needs a small correction, because the helper checks return codes while the switch is still on; what follows the switch is the check of the message.

For "SELECT id, nosuch FROM goods ORDER BY id", the present lines leave in thrown a text containing column "nosuch" does not exist, and the new lines get the same text as the return value of LoadQuery. For "SELECT id, name FROM goods WHERE id <= 3 ORDER BY id", the present lines expect code 1 from the write and code 1 from the load. The helper makes both of those checks, and the test also expects the returned message to be "". If the bad query were ever accepted, LoadQuery would return "" and the search for the server's message would still fail.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and the fatal GoogleTest macros need a void function. That matches the checks it takes over, which are non-fatal already. The test has to keep pinning down three things: the write is accepted, the server's message arrives through the exception, and the same provider object loads a good query afterwards with no error recorded. No provider behaviour changes, so the test needs no new expected values beyond the empty message.

@@ -18,6 +18,20 @@
 
 class PgStaticProvider : public PgProvidersTest {
 protected:
+    // Gives the provider another query and loads it, as a script does: the message of the run-time
+    // error that ended the load, or "" when the load returned.
+    static std::string LoadQuery(ScriptObject& provider, const std::string& query) {
+        // Writing even a bad query succeeds; the server only refuses it when the data is loaded, so
+        // the load alone is guarded.
+        EXPECT_EQ(1, provider.Write(Cp("ТекстЗапроса"), Text(query)).code);
+        try {
+            EXPECT_EQ(1, provider.Invoke(Cp("ПолучитьДанные")).code);
+        } catch (const HostRuntimeError& error) {
+            return Utf(error.what());
+        }
+        return "";
+    }
+
     // Every row of one run from the top, by NextRow: the first cell (the id) of each.
     static std::vector<std::string> WholePass(const ScriptObject& provider) {
         // Returns an empty list when the provider exposes no CDataProvider interface.
@@ -131,23 +145,15 @@
     ASSERT_TRUE(Errors().empty()) << Errors().front();
     // The host's own road: the first error raised ends the script's call.
     host_errors::SetRaiseThrows(true);
-    // Writing the bad query succeeds; the server only refuses it when the data is loaded.
-    EXPECT_EQ(1, provider.Write(Cp("ТекстЗапроса"), Text("SELECT id, nosuch FROM goods ORDER BY id")).code);
-    std::string thrown;
-    try {
-        provider.Invoke(Cp("ПолучитьДанные"));
-    } catch (const HostRuntimeError& error) {
-        thrown = Utf(error.what());
-    }
-    // The switch is turned off again before the checks, so a failing EXPECT leaves no throwing
-    // state behind for the rest of the test.
+    const std::string thrown = LoadQuery(provider, "SELECT id, nosuch FROM goods ORDER BY id");
+    // The switch is turned off again before the message is checked, so no throwing state is left
+    // behind for the rest of the test.
     host_errors::SetRaiseThrows(false);
     EXPECT_NE(std::string::npos, thrown.find("column \"nosuch\" does not exist")) << thrown;
 
     host_errors::Clear();
     // The same provider takes a new query after the refused one and loads its 3 rows.
-    EXPECT_EQ(1, provider.Write(Cp("ТекстЗапроса"), Text("SELECT id, name FROM goods WHERE id <= 3 ORDER BY id")).code);
-    EXPECT_EQ(1, provider.Invoke(Cp("ПолучитьДанные")).code);
+    EXPECT_EQ("", LoadQuery(provider, "SELECT id, name FROM goods WHERE id <= 3 ORDER BY id"));
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     Grid grid(5);
     ASSERT_TRUE(grid.Attach(provider.value()));
